When the LWM plan runs for Sim_Target 1, it shows the same box for every polygon above 62 points and never says which polygon is meant, so the user has to click through identical boxes and still cannot find the object to simplify. Area records whose cell lies outside the 32 by 32 grid also open one box each.

Show at most one box of each kind per plan. The polygon box should name the objects, with the piece count, largest point count and cell. List at most ten entries, then count the rest. A single damaged record keeps today's message, and the generated source stays the same.

Two kinds of trouble can come up while the plan is being built, and both are told at the moment they are met. Write_Block tests `cfs2 && p.Point_Count > 62` and calls Literal_Box inside its loop over polygons. Lwm_Plan calls Msg_Extra with msg::Cells_Off_World inside its loop over working entries. Each occurrence therefore opens its own modal box, and the plan waits until that box is answered.

The polygon box is the worse of the two because its text is fixed: "LWM poly/CFS : more than 62 points". Everything the user needs is at hand in the loop. The T_Cell_Poly carries an Object_Id, its Attr holds the free text the user gave the object, and the key holds the cell. None of it reaches the box. The user learns that something is too long, but not what, and learns it again for each further piece.

Take an object 12 with the text "Lake", with one piece of 70 points in cell 3,4,5,6 and another of 65 points in cell 3,4,5,7. Both counts are above 62, so the present code shows the same sentence twice. With the change there is one box. Its first line is that same sentence, and in English its second line reads "Polygon 12 : 2 piece(s), largest 70 points, cell 3,4,5,6 (Lake)". That is enough to find the object and to judge how far it must be simplified.

The off-grid message is better, since it already gives the four cell numbers. An entry with Col13 40 in LOD8 cell 3,4 and Row13 6 gives "3,4,40,6". Its weakness is repetition: twelve damaged records open twelve boxes. Afterwards there is one box with ten cells, one per line, followed by "... and 2 more".

The cause is the same in both places: reporting is tied to detection. I separate the two. A small T_Plan_Notices value is created before the loop over the LOD8 cells, the two detection points only add to it, and Show_Notices tells its content just before Lwm_Plan returns. Write_Block receives the notices by reference, next to the output text it already appends to.

For polygons I group by object rather than list every piece. The user edits objects, not cut pieces, and a long object can give several pieces above the limit. Each group keeps the number of pieces, the highest point count and the cell where that highest count occurs. The comparison is strict, so when two pieces tie, the first one written keeps its cell.

The group key is the Object_Id together with the coast flag. Coast polygons and ordinary polygons come from two different lists, and I would rather not assume that an id in one always means the same project object in the other. Probably it does, but keeping the flag costs nothing and lets the line start with "Coastline" or "Polygon", which tells the user what kind of object to look for.

I considered having Lwm_Plan return the notices and letting its caller show them. That would change a declared function which other code already calls, and those callers would then stop getting any message unless they were adapted. Showing them at the end of Lwm_Plan keeps the signature and keeps the messages with whoever asks for a plan.

I also considered Gen_Left_Out_Notice, which collects messages for the end summary of a generation. It is meant for an object that a step leaves out. A polygon above 62 points is not left out, because its comment block and its polygon line are still written after the test, so that route would say something untrue. An off-grid area record is not an object either. I keep Literal_Box and Msg_Extra and only reduce how often they are called.

The lists need an upper bound, because a badly damaged project could otherwise produce a box taller than the screen. Ten lines is my choice: enough to start working from, and the remaining count shows the extent of the problem. Exactly ten entries are listed in full with no closing line, and the eleventh entry is the first to be counted instead of named.

The object's free text needs some care, since it may contain line breaks that would make one entry look like several. Comment_Text already turns control characters into blanks, so I pass the text through it. I put the text last on the line, so that a long one does not push the id, the counts and the cell out of sight, and I omit the parentheses when the text is empty. The new words go through Gen_Words so that they follow the chosen language, while the fixed first sentence stays as it is.

What must not move is the source itself. The polygon test has no effect on the lines written after it, and an off-grid entry still takes the `continue` before the grid is indexed. A single off-grid record still gives Msg_Extra exactly the text it gives today, because the new Cell_Text joins the same four numbers with the same commas. What does change is timing: both kinds of box now come after every cell has been planned, the damaged cells first and the long polygons second.

The file uses std::to_string already, and it now names std::string in its own declarations, so it should include the string header directly. The comments that speak of an immediate report also have to say that the finding is noted and told at the end.

Tests should fix the grouping and the limits. With Sim_Target 1, a polygon of 62 points gives no box, and two pieces of one object with 70 and 65 points give one box that names the object once with the count 2 and the 70-point cell. One off-grid area gives the plain four numbers, and eleven of them give one box with ten cells and a closing "1 more". A comparison of the planned lines for a long polygon would confirm that it is still written in full.

@@ -4,7 +4,9 @@
  * into working entries and Mark_Cells ties each entry to its run of cell polygons and coast
  * polygons. LOD8 cells holding any output are marked used and visited by row, then column; in each
  * used cell, empty row bands merge into larger blocks before the fill and polygon lines are
- * written. Lwm_Polygons_Generate prepares the polygons and the coast, builds the plan and releases
+ * written. Area keys outside the grid, and polygons above the 62 points of Sim_Target 1, are noted
+ * on the way and told in one box of each kind at the end of the plan. Lwm_Polygons_Generate
+ * prepares the polygons and the coast, builds the plan and releases
  * the shared arrays. It then writes and compiles the source, and goes on to the shorelines unless
  * the compile reports failure.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -111,18 +114,101 @@
   }
 }
 
+// An object with polygons above the 62 points of Sim_Target 1: how many of them there are, and
+// the point count and the cell of the largest.
+struct T_Large_Object {
+  int32_t Object_Id = 0;
+  bool Coast = false;
+  std::string Text;
+  int32_t Poly_Count = 0;
+  int32_t Max_Points = 0;
+  T_Cell_Key Max_Key;
+};
+
+// What the plan finds on its way, gathered so that each kind is told in one box at its end.
+struct T_Plan_Notices {
+  std::vector<T_Cell_Key> Off_Grid;
+  std::vector<T_Large_Object> Large;
+};
+
+// A box names this many entries; it only counts those that follow.
+constexpr std::size_t Notice_Lines_Max = 10;
+
+std::string Cell_Text(const T_Cell_Key& k) {
+  return std::to_string(k.Col8) + "," + std::to_string(k.Row8) + "," + std::to_string(k.Col13) + "," +
+         std::to_string(k.Row13);
+}
+
+// Adds polygon p to the entry of its object. Coast polygons come from a list of their own, so
+// they are kept apart from the other polygons even under an equal Object_Id.
+void Note_Large_Poly(T_Plan_Notices& notices, const T_Cell_Poly& p, const T_Cell_Key& key, bool coast) {
+  auto it = std::find_if(notices.Large.begin(), notices.Large.end(),
+                         [&](const T_Large_Object& o) { return o.Object_Id == p.Object_Id && o.Coast == coast; });
+  if (it == notices.Large.end()) {
+    T_Large_Object o;
+    o.Object_Id = p.Object_Id;
+    o.Coast = coast;
+    o.Text = p.Attr->Text;
+    notices.Large.push_back(o);
+    it = notices.Large.end() - 1;
+  }
+  ++it->Poly_Count;
+  if (p.Point_Count > it->Max_Points) {
+    it->Max_Points = p.Point_Count;
+    it->Max_Key = key;
+  }
+}
+
+// The object's own text comes last, so that a long one hides nothing else of the line.
+std::string Large_Object_Line(const T_Large_Object& o) {
+  std::string s = o.Coast ? Gen_Words("Littoral ", "Coastline ") : Gen_Words("Polygone ", "Polygon ");
+  s += std::to_string(o.Object_Id) + " : " + std::to_string(o.Poly_Count);
+  s += Gen_Words(" morceau(x), le plus grand ", " piece(s), largest ") + std::to_string(o.Max_Points) + " points, ";
+  s += Gen_Words("cellule ", "cell ") + Cell_Text(o.Max_Key);
+  if (!o.Text.empty()) s += " (" + Comment_Text(o.Text) + ")";
+  return s;
+}
+
+// The first entries, one per line, then the number of those left unnamed.
+std::string Notice_List(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size() && i < Notice_Lines_Max; ++i) {
+    if (i > 0) s += "\n";
+    s += lines[i];
+  }
+  if (lines.size() > Notice_Lines_Max)
+    s += "\n" + Gen_Words("... et ", "... and ") + std::to_string(lines.size() - Notice_Lines_Max) +
+         Gen_Words(" de plus", " more");
+  return s;
+}
+
+// At most one box for the cells outside the grid and one for the polygons with too many points.
+void Show_Notices(const T_Plan_Notices& notices) {
+  if (!notices.Off_Grid.empty()) {
+    std::vector<std::string> lines;
+    for (const T_Cell_Key& k : notices.Off_Grid) lines.push_back(Cell_Text(k));
+    Msg_Extra(msg::Cells_Off_World, Notice_List(lines));
+  }
+  if (!notices.Large.empty()) {
+    std::vector<std::string> lines;
+    for (const T_Large_Object& o : notices.Large) lines.push_back(Large_Object_Line(o));
+    Literal_Box("LWM poly/CFS : more than 62 points\n" + Notice_List(lines));
+  }
+}
+
 // One polygon block of a LOD13 cell: the draw-polygons line and each polygon with its
-// comment block and points.
+// comment block and points. Polygons with too many points for the target go to `notices`.
 void Write_Block(std::string& out, const Gen_Arr<T_Cell_Poly>& polys, const Gen_Arr<T_Cell_Point>& pts, int32_t first,
-                 int32_t last, int32_t mask, const T_Cell_Key& key, bool coast) {
+                 int32_t last, int32_t mask, const T_Cell_Key& key, bool coast, T_Plan_Notices& notices) {
   const bool cfs2 = St.Sim_Target == 1;
   // The draw line carries the number of polygons in the run, last - first + 1.
   Lwm_Draw_Polygons(out, last - first + 1, mask, key.Col13, key.Row13);
   for (int32_t i = first; i <= last; ++i) {
     const T_Cell_Poly& p = polys[i];
     const T_Obj_Attr& a = *p.Attr;
-    // With Sim_Target 1, a polygon above 62 points is reported in a box, yet it is still written.
-    if (cfs2 && p.Point_Count > 62) Literal_Box("LWM poly/CFS : more than 62 points");
+    // With Sim_Target 1, a polygon above 62 points is noted for the box at the end of the plan,
+    // yet it is still written.
+    if (cfs2 && p.Point_Count > 62) Note_Large_Poly(notices, p, key, coast);
     Lwm_Comment_Block(out, a.Text);
     // Coast polygons are written with attribute 0 and the coast altitude; other polygons use their
     // own attribute and altitude.
@@ -174,6 +260,7 @@
         return x.Row8 != y.Row8 ? x.Row8 < y.Row8 : x.Col8 < y.Col8;
       });
 
+  T_Plan_Notices notices;
   for (int32_t k : order) {
     const T_Lod8_Cell_Work& c = lod8[static_cast<std::size_t>(k)];
     Lwm_Cell_Out cell;
@@ -186,10 +273,10 @@
       std::array<std::array<T_Lwm_Block, 32>, 32> grid{};
       for (std::size_t w = 0; w < work.size(); ++w) {
         if (!work[w].Produces() || work[w].Key.Col8 != c.Col8 || work[w].Key.Row8 != c.Row8) continue;
-        // A cell's 32 by 32 blocks: a key outside them (a damaged area record) is said, not indexed.
+        // A cell's 32 by 32 blocks: a key outside them (a damaged area record) is noted for the
+        // message at the end of the plan, not indexed.
         if (work[w].Key.Row13 < 0 || work[w].Key.Row13 >= 32 || work[w].Key.Col13 < 0 || work[w].Key.Col13 >= 32) {
-          Msg_Extra(msg::Cells_Off_World, std::to_string(work[w].Key.Col8) + "," + std::to_string(work[w].Key.Row8) + "," +
-                                              std::to_string(work[w].Key.Col13) + "," + std::to_string(work[w].Key.Row13));
+          notices.Off_Grid.push_back(work[w].Key);
           continue;
         }
         grid[static_cast<std::size_t>(work[w].Key.Row13)][static_cast<std::size_t>(work[w].Key.Col13)].Entry =
@@ -229,10 +316,11 @@
             if (St.Sim_Target != 1 && own && fill != 1) Lwm_Area_Height(cell.Lines, w->Alti);
           }
           if (own && w->Has_Coast == 1)
-            Write_Block(cell.Lines, Cs.Coast_Polys, Cs.Coast_Points, w->Coast_First, w->Coast_Last, 3, w->Key, true);
+            Write_Block(cell.Lines, Cs.Coast_Polys, Cs.Coast_Points, w->Coast_First, w->Coast_Last, 3, w->Key, true,
+                        notices);
           if (own && w->Has_Polys == 1)
             Write_Block(cell.Lines, Gs.Cell_Polys, Gs.Cell_Points, w->Poly_First, w->Poly_Last,
-                        w->Invert_Mask == 1 ? w->Invert_Mask_Value : 3, w->Key, false);
+                        w->Invert_Mask == 1 ? w->Invert_Mask_Value : 3, w->Key, false, notices);
         }
       }
     }
@@ -240,6 +328,8 @@
     if (!cell.Has_Data || !cell.Lines.empty()) has_output = true;
     plan.Cells.push_back(std::move(cell));
   }
+  // Every cell is planned by now, so the boxes hold all that was found and interrupt nothing.
+  Show_Notices(notices);
   return plan;
 }
 
